The code runs inside a host that may have its own EGL context and client API bound on the calling thread. The platform tests make their contexts through our own layer, so they do not pin down what happens beside a foreign context. We want coverage that a host's context is recognised as not ours, gets a key that cannot be mistaken for one of our serials, stays current when our context cannot be made current, and comes back with its GL state and client API after our work. Mistakes here would corrupt the host's rendering.

The layer in `platform/EGLPlatform.h` is written for a process it does not own. Its header speaks of a host whose context may be current, whose display may be shared, and whose client API has to be put back. The tests, however, obtain their contexts through `make`, which wraps `PlatformGLContext::create`, or through `create` itself. So the layer always knows the context it is asked about, and the branches for foreign contexts have nothing to exercise them.

The clearest example is `currentContextKey`. The header promises a plug-in context's serial, a foreign context's handle with the top bit set, and 0 for no context. The per-thread test checks that the key equals `a->serial()` while `a` is current, and its comment says the key is "0 when nothing is current and the current context's serial otherwise". That comment is incomplete, because a host's context has no serial. I correct it together with the check beside it.

What I need is a context that the layer has not heard of. Calling `PlatformGLContext::create` and pretending the result belongs to a host would not work, since `currentContext` is meant to recognise exactly those objects. The test therefore has to go to EGL directly. The file already includes `EGL/egl.h` and calls `eglQueryAPI`, so this brings in no new library.

I put this in a small class, `HostContext`, next to `make`. Its constructor binds OpenGL, chooses a config and creates a 3.2 context on `sharedDisplay()`, because a host may share that display. Its `takeThread` calls `eglMakeCurrent` without going through the layer. The destructor destroys the context, so the ownership follows scope just as it does for the pointers that `make` returns.

The config request needs some care. `eglChooseConfig` asks for window support when `EGL_SURFACE_TYPE` is left out, and a headless display may have no such config. I pass 0 for that attribute, which places no requirement on surfaces. A pbuffer host would be a closer imitation of some applications, but it would add a demand on the display that the layer's own contexts do not make, since they are created without a surface too.

A gtest `ASSERT_*` macro cannot be used in a constructor, because it expands to a return with a void expression. `HostContext` therefore leaves its handle null on failure, and `takeThread` returns false in that case. Each test that uses it asserts on `takeThread`, so a machine where the host context cannot be made gives a plain failure instead of a misleading one later.

Here is the key with concrete values. Suppose `a` has serial 7: the key is 7 while `a` is current, and the present check accepts that. Suppose a host context has the handle 0x55d0c0001000: by the header its key is 0x800055d0c0001000. Under the present lines nothing would notice if the layer returned the bare handle or 0 for it. Under the new lines `host.key()` computes the value with the top bit set, and both wrong answers fail.

That only separates the two kinds of key if a serial never has the top bit. I add this check where `a` is current, by masking the key with `kHostKeyBit` and expecting 0. The serials are probably a simple counter, so the check is cheap, and it states the assumption on which per-context GL objects rely when they are looked up by key.

Next comes refusal. The header says that `setCurrentContextBinding` leaves the thread's binding unchanged when EGL refuses. The inner thread in the per-thread test already tries to take `a` while the outer thread has it, but it does so with nothing current, so there is no context that could be lost. I repeat the attempt with a host context current and expect the same context to be current afterwards. The later `b->makeCurrentContext()` then also shows that the layer can take over from a host.

The invalid context deserves the same treatment. Today the test expects `failed->makeCurrentContext()` to return false, which says nothing about what the thread had before. The header says nothing changes in that case, so I call it again on a thread where a host context is current and check that the host still has the thread. I use a separate thread for this because that test body runs on the main thread, where I do not want to leave a binding behind.

The round trip is the most important case, since it is what a command does inside a host. The test makes the host current, calls `useCurrentContextInBinding` so that `gl::` calls reach it, and binds a buffer there. It then saves the binding and the client API, makes one of our contexts current and restores both. Checking `GL_ARRAY_BUFFER_BINDING` afterwards shows that the right context is back and that its state is intact, which a comparison of handles alone would not show.

The client API needs a visible difference to be worth testing. If the host had OpenGL bound, a layer that forgot to restore it would look correct. So the host selects `EGL_OPENGL_ES_API`, which is 0x30A0, before our context is taken. `makeCurrentContext` must then leave `EGL_OPENGL_API`, 0x30A2, bound, and `bindClientAPI` with the saved value must bring 0x30A0 back. I look at the current context before restoring the API, because `eglGetCurrentContext` is defined in terms of the bound API.

The first test gains a related check. It already expects `EGL_OPENGL_API` after `makeCurrentContext`, but nothing shows that the thread began with something else. The header says a thread has `EGL_OPENGL_ES_API` until it binds another, so I check `boundClientAPI()` before any context is created there. With that value fixed, the later check proves that the layer made the switch itself.

Order matters within these tests. I create our contexts before the host takes the thread, so the checks do not depend on whether creation touches the current binding, which the header does not promise either way. Each thread also releases its binding before the contexts go out of scope. The remaining changes are the `<cstdint>` include for the fixed-width types and the opening comment, which should mention the host. No existing check is removed, and the layer itself stays as it is.

@@ -1,5 +1,6 @@
 // The EGL layer itself: the display, contexts that share, what is current on
-// a thread, and the keys that tell contexts apart.
+// a thread, the keys that tell contexts apart, and a host's own context and
+// client API beside them.
 
 #include "platform/EGLPlatform.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,45 @@
 std::unique_ptr<PlatformGLContext> make(const PlatformGLContext* share) {
     return std::unique_ptr<PlatformGLContext>(PlatformGLContext::create(share));
 }
+
+// Set in the key of a context that is not this layer's, and in no serial.
+constexpr std::uint64_t kHostKeyBit = std::uint64_t{1} << 63;
+
+// A host's context: made, and made current, through EGL alone, so the layer has not heard of it.
+class HostContext {
+public:
+    HostContext() {
+        // A surface type of 0 asks for nothing; the default would ask for windows.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
+        const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
+                                  EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        eglBindAPI(EGL_OPENGL_API);
+        if (eglChooseConfig(mDisplay, wanted, &config, 1, &count) == EGL_TRUE && count > 0)
+            mContext = eglCreateContext(mDisplay, config, EGL_NO_CONTEXT, version);
+    }
+    ~HostContext() {
+        if (mContext != nullptr)
+            eglDestroyContext(mDisplay, mContext);
+    }
+    HostContext(const HostContext&) = delete;
+    HostContext& operator=(const HostContext&) = delete;
+
+    // False when the context could not be made or EGL refuses it.
+    bool takeThread() {
+        eglBindAPI(EGL_OPENGL_API);
+        return mContext != nullptr &&
+               eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) == EGL_TRUE;
+    }
+    EGLContext handle() const { return mContext; }
+    std::uint64_t key() const { return kHostKeyBit | reinterpret_cast<std::uintptr_t>(mContext); }
+
+private:
+    EGLDisplay mDisplay = sharedDisplay();
+    EGLContext mContext = nullptr;
+};
 
 TEST(EGLPlatformTest, ADisplayIsChosenOnceAndAContextIsOpenGL32CoreOrLater) {
     std::string why;
@@ -32,6 +73,8 @@
     // GL work runs on a thread of its own, which starts with nothing current, and is joined before
     // the test ends.
     std::thread([&] {
+        // A new thread starts with OpenGL ES bound, so OpenGL below is the layer's doing.
+        EXPECT_EQ(boundClientAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API));
         auto context = make(nullptr);
         ASSERT_TRUE(context->isValid()) << context->error();
         EXPECT_TRUE(context->error().empty());
@@ -59,14 +102,20 @@
         ASSERT_TRUE(a->makeCurrentContext());
         EXPECT_EQ(currentContextBinding(), a->binding());
         EXPECT_EQ(PlatformGLContext::currentContext(), a.get());
-        // currentContextKey is 0 when nothing is current and the current context's serial
-        // otherwise.
+        // currentContextKey is 0 when nothing is current and the serial of a current context of
+        // this layer, which never has the bit that marks a host's.
         EXPECT_EQ(currentContextKey(), a->serial());
+        EXPECT_EQ(currentContextKey() & kHostKeyBit, 0u);
         EXPECT_NE(a->serial(), b->serial());
         // b is current here only; a cannot be taken while another thread has it.
         std::thread([&] {
             EXPECT_TRUE(currentContextBinding().isNull());
             EXPECT_FALSE(a->makeCurrentContext());
+            // The same refusal leaves a host's context current.
+            HostContext host;
+            ASSERT_TRUE(host.takeThread());
+            EXPECT_FALSE(a->makeCurrentContext());
+            EXPECT_EQ(currentContextBinding().context, host.handle());
             ASSERT_TRUE(b->makeCurrentContext());
             EXPECT_EQ(PlatformGLContext::currentContext(), b.get());
             // Releasing returns true and leaves only this inner thread with nothing current; the
@@ -77,6 +126,20 @@
         EXPECT_EQ(PlatformGLContext::currentContext(), a.get());
         EXPECT_TRUE(setCurrentContextBinding(GLContextBinding{}));
         EXPECT_EQ(PlatformGLContext::currentContext(), nullptr);
+    }).join();
+}
+
+TEST(EGLPlatformTest, AHostsContextIsKeyedByItsHandleAndNotTakenForOneOfOurs) {
+    std::thread([] {
+        HostContext host;
+        auto ours = make(nullptr);
+        ASSERT_TRUE(host.takeThread());
+        EXPECT_EQ(currentContextBinding().context, host.handle());
+        EXPECT_EQ(currentContextBinding().display, sharedDisplay());
+        EXPECT_EQ(PlatformGLContext::currentContext(), nullptr);
+        EXPECT_EQ(currentContextKey(), host.key());
+        EXPECT_TRUE(setCurrentContextBinding(GLContextBinding{}));
+        EXPECT_EQ(currentContextKey(), 0u);
     }).join();
 }
 
@@ -106,6 +169,37 @@
     }).join();
 }
 
+TEST(EGLPlatformTest, AHostGetsItsContextStateAndClientAPIBack) {
+    std::thread([] {
+        HostContext host;
+        auto ours = make(nullptr);
+        ASSERT_TRUE(host.takeThread());
+        useCurrentContextInBinding();
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        const GLContextBinding saved = currentContextBinding();
+        // The host chooses an API other than the layer's, so a lost choice would show.
+        eglBindAPI(EGL_OPENGL_ES_API);
+        const unsigned int hostAPI = boundClientAPI();
+        EXPECT_EQ(hostAPI, static_cast<EGLenum>(EGL_OPENGL_ES_API));
+
+        ASSERT_TRUE(ours->makeCurrentContext());
+        EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_API));
+        EXPECT_FALSE(glIsBuffer(buffer) == GL_TRUE);
+
+        ASSERT_TRUE(setCurrentContextBinding(saved));
+        EXPECT_EQ(eglGetCurrentContext(), host.handle());
+        GLint bound = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(buffer));
+        glDeleteBuffers(1, &buffer);
+        bindClientAPI(hostAPI);
+        EXPECT_EQ(eglQueryAPI(), hostAPI);
+        setCurrentContextBinding(GLContextBinding{});
+    }).join();
+}
+
 TEST(EGLPlatformTest, ADeletedContextIsNoLongerLiveAndAnotherNeverTakesItsSerial) {
     // Raw create and delete, so the serial can still be checked after the object is gone.
     PlatformGLContext* first = PlatformGLContext::create(nullptr);
@@ -128,6 +222,14 @@
     EXPECT_EQ(failed->error(), "refused for the test");
     EXPECT_TRUE(failed->binding().isNull());
     EXPECT_FALSE(failed->makeCurrentContext());
+    // Nor does trying it take the thread from a host.
+    std::thread([&] {
+        HostContext host;
+        ASSERT_TRUE(host.takeThread());
+        EXPECT_FALSE(failed->makeCurrentContext());
+        EXPECT_EQ(currentContextBinding().context, host.handle());
+        setCurrentContextBinding(GLContextBinding{});
+    }).join();
     auto next = make(nullptr); // only the next one fails
     EXPECT_TRUE(next->isValid());
     // A share context that is invalid shares nothing but does not stop creation.
